Reading or updating a settings file on Windows fails with EACCES when another program, such as a virus scanner, indexer or backup, happens to have the file open or locked for an instant. The user's change is lost, or the settings are not read, although the same call would succeed moments later. Opening, reading, renaming and removing a file should ride out such short interruptions. The wait must be bounded, so a file that stays busy still gives EACCES in under a second per call. Failures with another cause, such as a missing file, should still be returned at once.

The file calls here take the first answer from Windows as final. OpenRegular passes the result of a single CreateFileW to Hold, ReadSome returns LastErrno() after a single failed ReadFile, and Rename does the same after a single MoveFileExW. RemoveFile calls DeleteFileW once and ignores the result. None of them distinguishes a failure that lasts from one that is over a few milliseconds later.

On Windows that distinction matters, because any program that has a file open can block others. If its handle does not share reading, CreateFileW fails with ERROR_SHARING_VIOLATION. If it has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. A rename over a file that someone holds open typically fails with ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it was written and closed, which is the moment an update renames its temporary file.

The mutex in TFileLock does not help, since it only coordinates programs that use this code. The comment above TFileLock::Open describes an update as one read, change and replace, and that protects against our own readers and writers. A scanner knows nothing of the mutex, so the remaining collisions have to be handled where the system calls are made.

I will put the decision in one helper, RetryWhileBusy, which runs a callable until it succeeds, fails for another reason, or runs out of tries. The waits start at 5 ms and double up to 320 ms. That gives seven waits with a sum of 635 ms and therefore eight tries. Short waits at the start keep the common collision almost unnoticeable, and the doubling avoids hammering a file that is held longer. Retrying in the callers instead would be worse, because they receive only an errno, and EACCES no longer tells a sharing violation from missing rights.

ERROR_ACCESS_DENIED needs care, because it is also the ordinary answer when the user has no rights. Retrying it everywhere would delay every open of a protected file by 635 ms for nothing. IsBusy therefore counts it only when the caller asks for that, and only Rename does. Before a rename, the replacement has already been created and written, so a folder without write permission has probably been refused earlier. A rename that is denied for good still returns EACCES, only later.

Take a settings file that a scanner holds without sharing for 30 ms. At present OpenRegular gets ERROR_SHARING_VIOLATION and returns EACCES immediately. With the retry, and ignoring timer rounding, the tries fall at 0, 5, 15 and 35 ms, so the fourth one opens the file and the function goes on to its usual checks. If the file does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, IsBusy returns false, and the first try is the last.

For a rename, suppose the target stays open elsewhere for 100 ms. Today MoveFileExW fails once and the whole update is lost with EACCES. With the retry, the tries come at 0, 5, 15, 35, 75 and 155 ms, and the sixth replaces the target. When replace is false and the target already exists, the error is ERROR_ALREADY_EXISTS, which is not busy, so EEXIST still comes back without a wait. If the target appears during a wait, the next try reports it in the same way, so no other program's file is overwritten.

The error code has to survive the helper. Sleep could disturb the thread's last error, but the helper sleeps only when another try follows, so after a final failure GetLastError still belongs to the last call. That lets OpenRegular pass the handle to Hold as before, and lets ReadSome and Rename keep using LastErrno().

In ReadSome, repeating the call is safe because a read that fails on a lock leaves the file position alone, so the next try asks for the same bytes. The buffer and the count n are simply filled by the try that succeeds, and got is still set only after success. Each call has its own allowance, so a file read in several chunks could in the worst case wait more than once. I leave WriteAll alone, because it writes to a temporary file made for one update, which probably nobody else can lock.

RemoveFile gets the same treatment, because a scanner on the temporary file could otherwise leave it lying in the user's folder. If that file is missing, DeleteFileW fails with ERROR_FILE_NOT_FOUND and no wait happens. After a rename that has run out of tries, the cleanup may wait another 635 ms for the same holder, which I accept on a path that has already failed.

The comment above TFileLock::Open says that an update holds the mutex with no wait of its own inside. That stops being true, since the open, the reads and the rename can now wait while the mutex is held. Other programs using the same settings file may thus wait somewhat longer for it, but each wait is bounded, so the infinite wait on the mutex remains reasonable. I will reword the comment to say so.

A test can open a file with CreateFileW and share mode 0, close it from a second thread after about 50 ms, and expect OpenRegular to succeed. The same arrangement with a handle on the target covers Rename, and LockFileEx on a range covers ReadSome. A file held throughout must still give EACCES, and a missing file must give ENOENT without a noticeable delay. Exact durations should not be checked, because Sleep rounds to the system timer and a loaded machine stretches it further.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between the tries of a call that finds its file busy, each twice the one
+// before: eight tries, with 635 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 320;
 
 HANDLE Native(const TFd& fd)
 {
@@ -62,6 +67,33 @@
     return err;
 }
 
+// Whether `error` tells that another program has the file open or locked, as virus
+// scanners, indexers and backups do for a moment. A rename over an open file fails with
+// ERROR_ACCESS_DENIED, which elsewhere means missing rights: it counts only if `denied`.
+bool IsBusy(DWORD error, bool denied)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: return denied;
+    default: return false;
+    }
+}
+
+// Runs `call`, which tells whether it succeeded, again while the file is busy, but not
+// for ever. Returns how the last try ended; when it failed, GetLastError() is its error.
+template <typename TCall>
+bool RetryWhileBusy(TCall call, bool denied = false)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call())
+            return true;
+        if (wait > kLastWaitMs || !IsBusy(GetLastError(), denied))
+            return false;
+        Sleep(wait);
+    }
+}
+
 // One name for every path to a file, to name its lock by: the folder as the system
 // resolves it (drive letters, links and short names), and the file's name in capitals,
 // as the file system does not tell names apart by case.
@@ -102,10 +134,15 @@
 int OpenRegular(const std::filesystem::path& path, TFd& fd)
 {
     // Sharing everything, deleting too, so that a replacement is never refused for it;
-    // backup semantics, so that a folder opens and is told as one.
-    if (const int err = Hold(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                             fd))
+    // backup semantics, so that a folder opens and is told as one. A program that does
+    // not share the file gets a moment to be done with it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (const int err = Hold(file, fd))
         return err;
     BY_HANDLE_FILE_INFORMATION info {};
     int err = 0;
@@ -123,7 +160,9 @@
 int ReadSome(const TFd& fd, char* buffer, std::size_t size, std::size_t& got)
 {
     DWORD n = 0;
-    if (!ReadFile(Native(fd), buffer, DWORD(std::min<std::size_t>(size, 1u << 30)), &n, nullptr))
+    const DWORD wanted = DWORD(std::min<std::size_t>(size, 1u << 30));
+    // A read refused for a lock leaves the position alone: the next try is for the same bytes.
+    if (!RetryWhileBusy([&] { return ReadFile(Native(fd), buffer, wanted, &n, nullptr) != 0; }))
         return LastErrno();
     got = n;
     return 0;
@@ -148,8 +187,9 @@
     }
 }
 
-// Every update holds the mutex for one read, change and replace only, with no wait of
-// its own inside, and the system lets it go when a program dies (abandoned, it is
+// Every update holds the mutex for one read, change and replace only, with no wait
+// inside but the short, bounded ones for a file that another program keeps busy (see
+// RetryWhileBusy), and the system lets it go when a program dies (abandoned, it is
 // taken all the same).
 int TFileLock::Open(const std::filesystem::path& path, bool, TFd& fd)
 {
@@ -202,7 +242,11 @@
 {
     // Written through: the rename is on the disk when the call returns, folder and all.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastErrno();
+    // Either file may be open in another program for a moment: `from` because it is new,
+    // `to` because anyone may read it, which is told as a denied access.
+    const bool moved = RetryWhileBusy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, true);
+    return moved ? 0 : LastErrno();
 }
 
 int SyncFolder(const std::filesystem::path&)
@@ -212,7 +256,8 @@
 
 void RemoveFile(const std::filesystem::path& path)
 {
-    DeleteFileW(path.c_str());
+    // A missing file ends this at the first try.
+    RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::uint64_t ProcessId()
